PaintDestination ignores PATINVERT (0x005A0049), so code that XORs the selected brush onto a bitmap, for example to draw a tinted highlight that a second pass removes, gets no output. Support it at 16, 24 and 32 bits per pixel. Without a selected brush the pixels should stay unchanged.

PaintDestination computes the clipped area and then switches on rop. PATCOPY, DSTINVERT, BLACKNESS and WHITENESS have cases, and any other value reaches the default branch, which just breaks. PATINVERT therefore draws nothing, although it needs only the destination pixels and the selected brush, both of which are available here. DSTINVERT is no substitute, because it flips every colour bit and takes no colour.

I want to follow the pattern of InvertRows: a row loop templated on the depth, with the depth switch outside the loop. For each pixel, the loop reads an Rgb with ReadPixel, XORs the three channels with the brush colour and stores the result with WritePixel. XORing the raw bytes with a converted sample would also work, but it would need its own masking for bit 15 at 16 bits and for the unused byte at 32 bits. WritePixel already writes those as 0 and 0xFF. At 16 bits the channels widen by a shift of 3 and narrow by the same shift, so going through Rgb loses nothing.

Take a white 24-bit pixel and a brush of RGB(255, 0, 0). Today the pixel stays (255, 255, 255); with the new case it becomes (0, 255, 255), and a second pass gives white again. A 16-bit pixel 0x801F under a white brush also stays as it is today, and it will become 0x7FE0, which is what InvertPixels produces for the same pixel. Comparing a white-brush PATINVERT with DSTINVERT at each depth is therefore a good test, along with the two-pass round trip and a context without a brush.

An empty area needs no guard, since DeviceRect returns RECT{} and the loops then do not run. The value of PATINVERT can live beside the new helpers, because this switch is the only place that needs it. The comment at the declaration of PaintDestination says that other rops do nothing, so its list should be updated separately. It also still has to be checked that the blit and paint callers pass this rop through without filtering it.

@@ -50,6 +50,29 @@
         for (int32_t x = area.left; x < area.right; ++x, p += Bits / 8) InvertPixel<Bits>(p);
     }
 }
+
+// PATINVERT: destination XOR brush.
+constexpr uint32_t kPatInvert = 0x005A0049;
+
+// Going through Rgb leaves the unused bits of a pixel to WritePixel.
+template <int Bits>
+void XorRows(Bitmap& bitmap, const RECT& area, Rgb color) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint8_t* p = bitmap.row(y) + size_t(area.left) * (Bits / 8);
+        for (int32_t x = area.left; x < area.right; ++x, p += Bits / 8) {
+            const Rgb d = ReadPixel<Bits>(p);
+            WritePixel<Bits>(p, Rgb{uint8_t(d.r ^ color.r), uint8_t(d.g ^ color.g), uint8_t(d.b ^ color.b)});
+        }
+    }
+}
+
+void XorPixels(Bitmap& bitmap, const RECT& area, Rgb color) {
+    switch (bitmap.bitsPerPixel()) {
+    case 16: XorRows<16>(bitmap, area, color); break;
+    case 24: XorRows<24>(bitmap, area, color); break;
+    default: XorRows<32>(bitmap, area, color); break;
+    }
+}
 }  // namespace
 
 void InvertPixels(Bitmap& bitmap, const RECT& area) {
@@ -82,6 +105,10 @@
         // Without a selected brush PATCOPY leaves the pixels unchanged.
         if (dc.brush) FillPixels(*dc.bitmap, area, ToRgb(dc.brush->color));
         break;
+    case kPatInvert:
+        // Like PATCOPY, this needs a selected brush.
+        if (dc.brush) XorPixels(*dc.bitmap, area, ToRgb(dc.brush->color));
+        break;
     case DSTINVERT: InvertPixels(*dc.bitmap, area); break;
     case BLACKNESS: FillPixels(*dc.bitmap, area, Rgb{0, 0, 0}); break;
     case WHITENESS: FillPixels(*dc.bitmap, area, Rgb{255, 255, 255}); break;
